The designer tests cover moving a page by dragging its tab for one move only, page 3 dropped on tab 2. They undo that move but never redo it, although redo has to put back the page order, the sub-report references and the undo steps just as undo does. The accepted and refused drop targets are likewise checked with page 3 selected and no other page. Please cover redo, moves over shorter and longer distances, and drop targets for each page of the test report, so that an index mistake in these cases makes a test fail.

A page move renumbers several things at once. The page list changes order, each sub-report object keeps a page index in SubPage that has to follow its page, the recorded undo steps carry a Page index, and the tab strip has to show the new order. Each of these is an easy place for an off-by-one mistake, so the tests are worth only as much as the variety of moves they try.

Today the dragging test makes a single move: page 3, which is tab 4, goes to index 1, which is tab 2. Its last checks look at the state after undo: the first undo step is back on page 3, RedoBuffer holds one step and the shown page is P3. The test then ends with that redo step still waiting. If redo moved the page to the wrong index or left the references alone, nothing here would notice.

The drop target test has the same narrowness. It calls SetCurPage(3) once and compares AcceptsDrop for six tabs with one row, where tabs 2 and 3 accept. An implementation that always answered yes for exactly those two tabs, whatever tab is selected, would pass. The rule in the comment depends on the dragged tab, so the selected page has to vary for the rule to be tested at all.

The refused drops also start from page 3, with targets 1, 4 and 5. That covers the data tab, the tab itself and a tab to the right. It does not try the first report page, which has only the data tab and the script tab to its left, nor the data page, which must stay first.

I start with the existing dragging test, because it already has a prepared undo step and four references. After its undo checks I call Redo and expect the order Data, P3, P1, P2, P4 again, with SubPage values 1, 2, 3 and 4 for toThree, toOne, toTwo and toFour. The older undo step should follow its page from 3 back to 1, UndoBuffer should hold two steps and RedoBuffer none.

I call Redo on the window directly instead of sending a key. The window declares Undo and Redo as public commands, and what I want to pin down here is the replay of the move. Which shortcut triggers redo is a separate question, and a test that guesses the key could fail for a reason that has nothing to do with page indexes.

For the drop targets I use a table with one row per page, from 0 to 4, in one window. With page 4 selected, which is tab 5, tabs 2, 3 and 4 accept. With page 2 selected only tab 2 accepts, and with page 0 or page 1 selected no tab does. The row for page 3 is the one that exists now, so the current check stays. I write the rows out rather than compute them from the tab number, since a computed expectation would just repeat the rule under test.

For the refused drops I turn the list of targets into pairs of page and target. The three present pairs stay, and I add page 1 onto tab 1, page 1 onto tab 3 and page 0 onto tab 2. Each pair still gets a window of its own, so one wrongly accepted drop cannot disturb the next case. The checks that the order is unchanged, that Modified is false and that UndoBuffer is empty then apply to all six pairs.

Other distances need a test of their own, because the dragging test spells out its expected indexes by hand for one move. The table there has page 2 onto tab 2 and page 4 onto tabs 4, 3 and 2. That gives two moves between neighbours, one at each end of the report pages, then a move past two pages and one past the whole row. The original order is Data, P1, P2, P3, P4 in every case.

Take page 4 dropped on tab 2. The expected order is Data, P4, P1, P2, P3, the shown index is 1 and the shown page is still P4. After undo the order is the original one and the shown index is 4, and redo gives the first state again. Under the present lines none of this is exercised. A renumbering that only worked when exactly two pages stand between the old and the new place would still pass, but it fails on the move past three pages.

In that test I check references by page name rather than by index. The promise to the user is that a sub-report keeps showing the same page, so the object made for P3 must show P3 in both orders. A small helper, ShownBy, looks up the page at SubPage and returns its name, which keeps the table free of four extra numbers per case. The dragging test keeps its literal indexes, so the two tests check the same promise in two ways.

The three states of each case go through one lambda that takes the expected order, the shown index and the lengths of both buffers. After the drag I expect one undo step and no redo step, after undo none and one, and after redo one and none again. The lambda also compares the tab texts, since a strip left in the old order would send the next click to the wrong page. A trace names the page and the target, so that a failure inside the lambda can be traced to its case.

I put the sub-report objects on pages 1 and 3, because the cases drag only pages 2 and 4. The dragged page is then an empty one, and the outcome depends on the move and not on how the page editor draws objects. Together the four objects refer to every report page, so both the moved page and each page it passes have a reference that must follow.

I leave one related matter out. A new move after an undo probably empties RedoBuffer, but that still has to be checked in the window's code before a test relies on it. The rest relies on the declared meaning of the commands and on behaviour the present checks already require for one move. Only the tests change, and the comment above the dragging test needs to mention redo so that it describes what the test now covers.

@@ -38,6 +38,11 @@
         QApplication::sendEvent(tabs, &move);
         QTest::mouseRelease(tabs, Qt::LeftButton, {}, to);
     }
+    // The name of the page a sub-report object shows now.
+    QString ShownBy(const TRMSubReportView* sub) const
+    {
+        return report->Pages().Pages(sub->SubPage)->Name();
+    }
 };
 
 TEST(DesignerTabs, TheScriptTheDataPageAndOneTabPerPage)
@@ -76,15 +81,28 @@
 TEST(DesignerTabs, DropTargetsOfTheSelectedTab)
 {
     TShownWindow w;
-    w.window->SetCurPage(3);
-    const bool accepted[] = {false, false, true, true, false, false};
-    for (int tab = 0; tab < 6; ++tab)
-        EXPECT_EQ(w.window->FTab1->AcceptsDrop(tab), accepted[tab]) << "tab " << tab;
+    const struct {
+        int page;
+        bool accepted[6];
+    } cases[] = {
+        // The data page stays first, and the first report page has no
+        // other report page to its left.
+        {0, {false, false, false, false, false, false}},
+        {1, {false, false, false, false, false, false}},
+        {2, {false, false, true, false, false, false}},
+        {3, {false, false, true, true, false, false}},
+        {4, {false, false, true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        w.window->SetCurPage(c.page);
+        for (int tab = 0; tab < 6; ++tab)
+            EXPECT_EQ(w.window->FTab1->AcceptsDrop(tab), c.accepted[tab]) << "page " << c.page << " on tab " << tab;
+    }
 }
 
 // Dragging tab 4 onto tab 2 moves page 3 to index 1; the references keep
-// their pages, the old undo steps follow their page, and undo puts the
-// order back.
+// their pages, the old undo steps follow their page, undo puts the order
+// back and redo moves the page again.
 TEST(DesignerTabs, DraggingATabMovesItsPageAndUndoMovesItBack)
 {
     TShownWindow w;
@@ -122,17 +140,37 @@
     EXPECT_EQ(w.window->UndoBuffer[0].Page, 3);
     EXPECT_EQ(w.window->RedoBuffer.Length(), 1);
     EXPECT_EQ(w.window->Page->Name(), "P3");
+
+    w.window->Redo();
+    EXPECT_EQ(w.PageNames(), (QStringList{"Data", "P3", "P1", "P2", "P4"}));
+    EXPECT_EQ(toThree->SubPage, 1);
+    EXPECT_EQ(toOne->SubPage, 2);
+    EXPECT_EQ(toTwo->SubPage, 3);
+    EXPECT_EQ(toFour->SubPage, 4);
+    ASSERT_EQ(w.window->UndoBuffer.Length(), 2);
+    EXPECT_EQ(w.window->UndoBuffer[0].Page, 1);
+    EXPECT_EQ(w.window->RedoBuffer.Length(), 0);
+    EXPECT_EQ(w.window->Page->Name(), "P3");
 }
 
 // A drop on the data tab, on the tab itself or to the right moves nothing,
 // and a press that switches tabs starts no drag.
 TEST(DesignerTabs, RefusedDropsChangeNothing)
 {
-    for (const int target : {1, 4, 5}) {
+    const struct {
+        int page;
+        int target;
+    } cases[] = {
+        {3, 1}, {3, 4}, {3, 5},
+        // The first report page and the data page have nowhere to go.
+        {1, 1}, {1, 3}, {0, 2},
+    };
+    for (const auto& c : cases) {
         TShownWindow w;
-        w.window->SetCurPage(3);
-        w.DragSelectedTab(target);
-        EXPECT_EQ(w.PageNames(), (QStringList{"Data", "P1", "P2", "P3", "P4"})) << "tab " << target;
+        w.window->SetCurPage(c.page);
+        w.DragSelectedTab(c.target);
+        EXPECT_EQ(w.PageNames(), (QStringList{"Data", "P1", "P2", "P3", "P4"}))
+            << "page " << c.page << " on tab " << c.target;
         EXPECT_FALSE(w.window->Modified());
         EXPECT_EQ(w.window->UndoBuffer.Length(), 0);
     }
@@ -148,6 +186,52 @@
     QTest::mouseRelease(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     EXPECT_EQ(w.PageNames(), (QStringList{"Data", "P1", "P2", "P3", "P4"}));
     EXPECT_EQ(w.window->FCurPage, 2);
+}
+
+// Over any distance the dropped page takes the target's place, the
+// sub-reports keep showing their pages, and undo and redo switch between
+// the two orders.
+TEST(DesignerTabs, MovesOfOtherDistancesUndoAndRedo)
+{
+    const struct {
+        int page;
+        int target;
+        QStringList moved;
+    } cases[] = {
+        {2, 2, {"Data", "P2", "P1", "P3", "P4"}},
+        {4, 4, {"Data", "P1", "P2", "P4", "P3"}},
+        {4, 3, {"Data", "P1", "P4", "P2", "P3"}},
+        {4, 2, {"Data", "P4", "P1", "P2", "P3"}},
+    };
+    const QStringList original = {"Data", "P1", "P2", "P3", "P4"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " on tab " << c.target);
+        TShownWindow w;
+        TRMSubReportView* toOne = w.AddSubReport(3, 1, "ToP1");
+        TRMSubReportView* toTwo = w.AddSubReport(1, 2, "ToP2");
+        TRMSubReportView* toThree = w.AddSubReport(1, 3, "ToP3");
+        TRMSubReportView* toFour = w.AddSubReport(1, 4, "ToP4");
+        w.window->SetCurPage(c.page);
+        const QString dragged = original[c.page];
+        const auto expectState = [&](const QStringList& pages, int shown, int undos, int redos) {
+            EXPECT_EQ(w.PageNames(), pages);
+            EXPECT_EQ(w.TabTexts(), (QStringList{"脚本", "数据源"} + pages.mid(1)));
+            EXPECT_EQ(w.window->FCurPage, shown);
+            EXPECT_EQ(w.window->Page->Name(), dragged);
+            EXPECT_EQ(w.ShownBy(toOne), "P1");
+            EXPECT_EQ(w.ShownBy(toTwo), "P2");
+            EXPECT_EQ(w.ShownBy(toThree), "P3");
+            EXPECT_EQ(w.ShownBy(toFour), "P4");
+            EXPECT_EQ(w.window->UndoBuffer.Length(), undos);
+            EXPECT_EQ(w.window->RedoBuffer.Length(), redos);
+        };
+        w.DragSelectedTab(c.target);
+        expectState(c.moved, c.target - 1, 1, 0);
+        w.window->Undo();
+        expectState(original, c.page, 0, 1);
+        w.window->Redo();
+        expectState(c.moved, c.target - 1, 1, 0);
+    }
 }
 
 // The data page read last comes first; the references move with their
